Most scoring checks here look only at the final health score, which is clamped at 10.0. Of the five areas only governance is judged on its own, so a wrong point value in the moat, network, franchise or customer area can be masked by the clamp or offset by another area. The verdict cut-offs are reached only through whole dossiers that score far from them. Please test the remaining areas directly, extend the governance cases, check the verdict rule on both sides of its score and flag limits, and assert the flag counts that the verdict test relies on.

The boundary table runs each case through score_scuttlebutt and compares the final health_score with the two list sizes. That is a good end-to-end check, but the score is a sum over five areas that is then limited to 10.0. The expected number therefore says little about which area produced it, and once the sum passes 10.0 it says only that the sum is large enough.

Two rows already run into this limit. The baseline scores 9.0, and the rows for a pledge of exactly 20 and a share of exactly 30 both expect 10.0. A pledge of 20 instead of modest()'s 25 should raise the governance part from 1.0 to 2.5, so the real sum is 10.5. The table would still pass if the pledge band at 20 were worth 0.4 less.

The share rows show the same effect. A share of 8 gives 9.8, so the areas other than the moat contribute about 7.8 and the middle share band is worth 2.0. At a share of 30 the score reads 10.0, which any moat value from about 2.2 upwards would produce. Nothing in that row shows that the gain comes from the moat review itself.

The header already declares a separate function for each area, returning an AreaFinding with points, takeaways and red_flags. Governance has a table that uses its function, while the other four areas are only seen through the total. Calling review_moat, review_network, review_franchise and review_customers directly is the natural next step, since it removes both the clamp and the other areas from the comparison.

I considered lowering modest() until no row reaches the clamp. That would change the expected score of nearly every row and still leave each value mixed with four others. Keeping the end-to-end table as it is and adding direct checks beside it preserves the existing coverage and gives a failure that names the area at fault.

For the direct checks I use one table with three small lambdas, one each for moat, network and franchise. Each lambda copies its area from modest(), sets the two fields that the bands depend on, and returns the finding. Starting from modest() matters because the other fields of the area keep the values that the end-to-end rows already use, so both tables describe the same inputs.

The expected points follow from differences in the existing scores. For the network, 1000 outlets at 80% utilization is worth 2.0, and 1001 outlets moves the total from 9.0 to 9.5, so that case is worth 2.5 with one takeaway. For the moat, a share of 5 is worth 1.2, and pricing power of 8 adds 0.5 to make 1.7, while the fringe-share flag stays.

The points are float values, and some of them, such as 1.3 or 2.8, have no exact binary form. The report also keeps only one decimal of their sum. I compare them with a tolerance of 0.05, which is half of that last decimal. The closest two different values in the new table are 1.2 and 1.3, so the tolerance cannot confuse one band with another.

The market leader gets its own small test rather than a row with a fixed number. What matters is that a share of 30 earns more than a share of 8 in review_moat, that it raises no flag, and that it yields exactly the leader takeaway with the share and rank filled in. Comparing the two findings states that ordering directly and does not depend on the total at all.

Governance already has its table, so it only needs more rows. A pledge of exactly 20 with a board of 49.9 should give 2.0 points and only the board flag, the same as a pledge of 5 does today. A pledge of 25 gives 1.0 with a board of 55 and 0.5 with a board of 49.9. Adding a qualified audit and a board of 40 gives -0.5, which pins down that the area may go below zero.

The verdict has a similar problem. A dossier without red flags totals at least 11.3 before the clamp, so it always arrives at the verdict with 10.0. No end-to-end case can therefore show a score just below 7.8 without flags. The header documents 7.8 and 5.0 as the score limits and fewer than three flags for the middle verdict, and ground_truth_verdict can be called with any score.

Taking the score limits first, 7.8 without flags must be exceptional and 7.7 without flags must be stable with friction. A score of 5.0 is still stable, while 4.9 is critical even without flags. As for the flag count, one flag is enough to move 7.8 down a level, two flags at 10.0 stay stable, and three flags at 10.0 are critical. Each limit thus has a case on either side.

The end-to-end verdict test also explains its results by flag counts that it never asserts. Its comments speak of a single flag, of three flags and of none, but only scores and verdicts are checked. I want those counts asserted, and the clean dossier should also show its score of 10.0. Otherwise, a verdict could be right while the stated reason for it is wrong.

The boundary table can check the verdict too. Each of its rows has between one and three flags and scores at least 8.0, so the expected verdict depends only on whether the count reaches three. The baseline with two flags must be stable with friction, and the row with a board of 49.9 and three flags must be critical. That ties the score, the flags and the verdict together for every row without a new column. The file's opening comment names only governance as tested alone, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how score_scuttlebutt turns a ScuttlebuttDossier into a ScuttlebuttReport. Each area adds
  * points, takeaways and red flags, and the summed points are clamped to 10.0. The verdict then
- * depends on both that score and the number of red flags raised. review_governance is also tested
- * alone, because its points feed the total. modest() gives a starting dossier whose total sits
- * below the clamp, so a table of single-field changes can show each threshold moving the score by
- * an exact amount, and can mark which side of each boundary is inclusive.
+ * depends on both that score and the number of red flags raised. The five area reviews and
+ * ground_truth_verdict are also tested alone, because the clamp and the other areas can hide what
+ * they return. modest() gives a starting dossier whose total sits below the clamp, so a table of
+ * single-field changes can show each threshold moving the score by an exact amount, and can mark
+ * which side of each boundary is inclusive.
  */
 #include "engine/forensic/due_diligence.h"
 
@@ -67,12 +68,15 @@
     std::size_t takeaways, red_flags;
   } cases[] = {
       {"baseline", [](ScuttlebuttDossier&) {}, 9.0f, 1, 2},
+      // The sum here is 10.5, so the clamp hides part of it; GovernancePointsOnTheirOwn has the exact
+      // points for a pledge of 20.
       {"pledge exactly 20: neither takeaway nor flag",
        [](ScuttlebuttDossier& d) { d.management.promoter_pledge_pct = 20.0; }, 10.0f, 1, 1},
       {"board exactly 50 earns its half point",
        [](ScuttlebuttDossier& d) { d.management.board_independence_pct = 50.0; }, 9.0f, 1, 2},
       {"board below 50", [](ScuttlebuttDossier& d) { d.management.board_independence_pct = 49.9; }, 8.5f, 1, 3},
       {"share exactly 8 is mid-band", [](ScuttlebuttDossier& d) { d.moat.market_share_pct = 8.0; }, 9.8f, 1, 1},
+      // Clamped as well; MarketLeaderOutscoresTheMiddleBand looks at the moat area alone.
       {"share exactly 30 leads", [](ScuttlebuttDossier& d) { d.moat.market_share_pct = 30.0; }, 10.0f, 2, 1},
       {"pricing power exactly 8", [](ScuttlebuttDossier& d) { d.moat.pricing_power = 8.0f; }, 9.5f, 2, 2},
       {"1001 outlets", [](ScuttlebuttDossier& d) { d.network.active_outlets = 1001; }, 9.5f, 2, 2},
@@ -107,6 +111,10 @@
     EXPECT_FLOAT_EQ(r.health_score, c.score) << c.name;
     EXPECT_EQ(r.takeaways.size(), c.takeaways) << c.name;
     EXPECT_EQ(r.red_flags.size(), c.red_flags) << c.name;
+    // Every row raises one to three flags and scores at least 8.0, so the flag count alone decides.
+    EXPECT_EQ(r.verdict, c.red_flags < 3 ? GroundTruthVerdict::StableOperationWithFriction
+                                         : GroundTruthVerdict::CriticalGroundDeterioration)
+        << c.name;
   }
 }
 
@@ -126,6 +134,10 @@
       {"pledge above 20 and a qualified audit", 20.5, true, 60.0, 0.0f, 0, 2},
       {"pledge in between, board short of half", 5.0, false, 49.9, 2.0f, 0, 1},
       {"no pledge but qualified with a weak board", 0.0, true, 10.0, 1.5f, 1, 2},
+      {"pledge exactly 20, board short of half", 20.0, false, 49.9, 2.0f, 0, 1},
+      {"pledge above 20, independent board", 25.0, false, 55.0, 1.0f, 0, 1},
+      {"pledge above 20, board short of half", 25.0, false, 49.9, 0.5f, 0, 2},
+      {"everything wrong goes below zero", 25.0, true, 40.0, -0.5f, 0, 3},
   };
   for (const Case& c : cases) {
     ManagementGovernance mg;
@@ -139,6 +151,71 @@
     EXPECT_EQ(a.takeaways.size(), c.takeaways) << c.name;
     EXPECT_EQ(a.red_flags.size(), c.red_flags) << c.name;
   }
+}
+
+// Scores the moat, network, franchise and customer areas alone, so that neither another area nor the
+// clamp stands between a field and its points. Each lambda starts from modest() and sets the two
+// fields that the bands of its area depend on.
+TEST(Scuttlebutt, OtherAreaPointsOnTheirOwn) {
+  const auto moat = [](double share, float pricing_power) {
+    MarketMoat m = modest().moat;
+    m.market_share_pct = share;
+    m.pricing_power = pricing_power;
+    return review_moat(m);
+  };
+  const auto network = [](std::uint32_t outlets, float utilization) {
+    PhysicalNetwork n = modest().network;
+    n.active_outlets = outlets;
+    n.plant_utilization_pct = utilization;
+    return review_network(n);
+  };
+  const auto franchise = [](float roi, std::uint32_t payback) {
+    FranchiseEconomics f = modest().franchise;
+    f.franchise_roi_pct = roi;
+    f.payback_months = payback;
+    return review_franchise(f);
+  };
+  struct Case {
+    const char* name;
+    AreaFinding found;
+    float points;
+    std::size_t takeaways, red_flags;
+  } cases[] = {
+      {"moat: fringe share", moat(5.0, 7.9f), 1.2f, 0, 1},
+      {"moat: fringe share with little pricing power", moat(5.0, 3.0f), 1.2f, 0, 1},
+      {"moat: fringe share keeps its flag despite pricing power", moat(5.0, 8.0f), 1.7f, 1, 1},
+      {"moat: share exactly 8", moat(8.0, 7.9f), 2.0f, 0, 0},
+      {"network: 1000 outlets at 80", network(1000, 80.0f), 2.0f, 0, 0},
+      {"network: 1001 outlets", network(1001, 80.0f), 2.5f, 1, 0},
+      {"network: utilization above 80", network(1000, 80.5f), 2.5f, 1, 0},
+      {"network: utilization exactly 50", network(1000, 50.0f), 2.0f, 0, 0},
+      {"network: utilization below 50", network(1000, 49.5f), 1.3f, 0, 1},
+      {"franchise: ROI 12 with 36 months", franchise(12.0f, 36), 2.0f, 0, 0},
+      {"franchise: ROI 25 with 24 months", franchise(25.0f, 24), 2.8f, 1, 0},
+      {"franchise: ROI 25 with 25 months", franchise(25.0f, 25), 2.0f, 0, 0},
+      {"franchise: ROI 90 with 37 months", franchise(90.0f, 37), 1.0f, 0, 1},
+      {"franchise: ROI 1 with 36 months", franchise(1.0f, 36), 1.0f, 0, 1},
+      {"customers: as in the sample", review_customers(modest().customers), 2.8f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // Half of the one decimal that the health score keeps; the bands lie much further apart.
+    EXPECT_NEAR(c.found.points, c.points, 0.05f) << c.name;
+    EXPECT_EQ(c.found.takeaways.size(), c.takeaways) << c.name;
+    EXPECT_EQ(c.found.red_flags.size(), c.red_flags) << c.name;
+  }
+}
+
+// The total is clamped for a market leader, so the two share bands are compared in the area itself.
+TEST(Scuttlebutt, MarketLeaderOutscoresTheMiddleBand) {
+  MarketMoat moat = modest().moat;
+  moat.market_share_pct = 8.0;
+  const AreaFinding middle = review_moat(moat);
+  moat.market_share_pct = 30.0;
+  const AreaFinding leader = review_moat(moat);
+  EXPECT_GT(leader.points, middle.points);
+  EXPECT_EQ(leader.takeaways,
+            (std::vector<std::string>{"Dominant industry market leader with 30.0% market share (Rank #1)"}));
+  EXPECT_TRUE(leader.red_flags.empty());
 }
 
 // Pushes every area to its worst band at once, so all six flags appear in area order and the
@@ -175,6 +252,7 @@
   one.management.board_independence_pct = 10.0;
   ScuttlebuttReport r1 = score_scuttlebutt("X", one);
   EXPECT_FLOAT_EQ(r1.health_score, 10.0f);
+  EXPECT_EQ(r1.red_flags.size(), 1u);
   EXPECT_EQ(r1.verdict, GroundTruthVerdict::StableOperationWithFriction);
 
   // Three flags are critical however high the score: 1.0 + 1.2 + 2.0 + 1.0 + 2.8 = 8.0.
@@ -184,6 +262,7 @@
   three.franchise.franchise_roi_pct = 1.0f;
   ScuttlebuttReport r3 = score_scuttlebutt("X", three);
   EXPECT_FLOAT_EQ(r3.health_score, 8.0f);
+  EXPECT_EQ(r3.red_flags.size(), 3u);
   EXPECT_EQ(r3.verdict, GroundTruthVerdict::CriticalGroundDeterioration);
 
   // Without red flags the total is at least 11.3 (clamped to 10.0): exceptional.
@@ -191,7 +270,36 @@
   // These two changes clear modest()'s only two flags, the pledge and the fringe market share.
   clean.management.promoter_pledge_pct = 0.0;
   clean.moat.market_share_pct = 10.0;
-  EXPECT_EQ(score_scuttlebutt("X", clean).verdict, GroundTruthVerdict::ExceptionalInstitutionalMoat);
+  ScuttlebuttReport r0 = score_scuttlebutt("X", clean);
+  EXPECT_FLOAT_EQ(r0.health_score, 10.0f);
+  EXPECT_TRUE(r0.red_flags.empty());
+  EXPECT_EQ(r0.verdict, GroundTruthVerdict::ExceptionalInstitutionalMoat);
+}
+
+// A dossier without red flags always reaches the verdict with 10.0, so the score limits of 7.8 and
+// 5.0 are checked on the rule itself, together with the limit of three flags.
+TEST(Scuttlebutt, VerdictRuleOnItsOwn) {
+  struct Case {
+    float score;
+    std::size_t red_flags;
+    GroundTruthVerdict verdict;
+  } cases[] = {
+      {10.0f, 0, GroundTruthVerdict::ExceptionalInstitutionalMoat},
+      {7.8f, 0, GroundTruthVerdict::ExceptionalInstitutionalMoat},
+      {7.7f, 0, GroundTruthVerdict::StableOperationWithFriction},
+      {7.8f, 1, GroundTruthVerdict::StableOperationWithFriction},
+      {10.0f, 2, GroundTruthVerdict::StableOperationWithFriction},
+      {10.0f, 3, GroundTruthVerdict::CriticalGroundDeterioration},
+      {5.0f, 0, GroundTruthVerdict::StableOperationWithFriction},
+      {5.0f, 2, GroundTruthVerdict::StableOperationWithFriction},
+      {5.0f, 3, GroundTruthVerdict::CriticalGroundDeterioration},
+      {4.9f, 0, GroundTruthVerdict::CriticalGroundDeterioration},
+      {4.9f, 2, GroundTruthVerdict::CriticalGroundDeterioration},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ground_truth_verdict(c.score, c.red_flags), c.verdict)
+        << "score " << c.score << " with " << c.red_flags << " red flags";
+  }
 }
 
 }  // namespace
